A request to an agent can wait forever. If the agent's output has already ended but its standard input still accepts the line, nothing is left to answer the request, and the prompt stays "busy". Such a request should fail with "the agent exited before answering".

Two related endings are also wrong. When the write fails after the request has already been answered, for example as cancelled, the caller should get that answer instead of the write error. When a prompt's request throws a standard exception, the session should still return to "idle" and the caller should get a failure.

agent_request takes an id, files an AnswerSlot under it in the session's PendingTable, has agent_send write the line, and then suspends on slot->wait(). From then on, the request can only end if somebody delivers to that slot or closes it. The output reader does the delivering: it matches answers by id and, when the output ends, it drains the table with the "the agent exited" error.

The drain reaches only the slots that are in the table at that moment. A request filed just after it, or a minute later, has a slot that no reader will ever look at. Often the write saves the situation, because a dead agent's pipe gives an error. However, an agent that closes its standard output and keeps running still holds its input open, and so can a grandchild that inherited it. In those cases the write succeeds and slot->wait() never returns.

The code already has a branch for a slot closed without a value, and that branch returns "the agent exited before answering". AnswerSlot::close() exists for exactly this purpose, but agent_request never arranges for anyone to call it. The missing piece is a link between the end of the output and the slot of a request that is still open.

The session already carries the right signal. reader_done is a channel that the output reader closes once it has ended, and closing a channel completes every receive waiting on it, as well as any receive started later. If each request keeps a receive on reader_done and closes its own slot when that receive completes, the timing of the drain no longer matters. A request filed before the close is woken by it, and a request filed after the close finds the channel already closed.

I consider simply testing reader_done.is_open() before waiting, but that leaves a window. The reader drains first and closes reader_done afterwards, so a request filed between those two steps would see an open channel and then wait forever. Marking PendingTable as finished inside drain would be another way, but that needs a new member in the header, and drain is also used by the cancel task with a different meaning.

Running the slot wait and the reader_done receive together as two coroutines, with the loser cancelled, is also possible. It spawns two tasks per request and passes cancellation through coroutines that may run on different threads. A plain completion handler bound to a cancellation_signal is smaller. The handler only calls close() on a concurrent channel, which is safe from any thread, and the cancellation goes through the reader_done channel, which is concurrent as well.

The watch must not outlive the request. A session can serve many prompts, and a leftover receive for each of them would pile up in reader_done and count as outstanding work on the io_context. The present Forget struct already removes the table entry when the request ends in any way, including destruction of its task. I replace it with a small class, OpenRequest, whose destructor does the same erase and also emits the cancellation. The cancelled handler closes a slot that nobody waits on any more, which is harmless, so the handler does not need to inspect its error code.

An answer that is already in the slot must survive the close. The channel buffers one element, and closing it refuses later sends but leaves the buffered element to be received. So when the drain delivers its error and reader_done is closed right after, the request still reports the drained error, just as it does now. Only a slot that is empty when it closes gives the empty optional.

The same property settles the second problem. Suppose a prompt's write is blocked because the agent is not reading, and the cancel task drains the table with kErrorSessionGone and "cancelled". The slot now holds that RpcError, but agent_request is still suspended in agent_send. If the agent is then killed, the write fails, and the present code returns the write error without looking at the slot. The caller reads "agent stdin closed: Broken pipe (os error 32)", although the request had already been decided. With finish_unsent, the slot is closed first and then received from, so the result is "cancelled (-32006)". If the slot is empty, the write error comes back with its text unchanged.

As an example of the first problem, take a session whose next_id is 7 and whose output reader has ended. The request files slot 7 and its line goes into a pipe that is still open. Under the present lines, slot->wait() suspends, the "idle" event is never sent and the reply stays open. Under the new lines, the receive on reader_done completes at once and closes slot 7. The wait then gives nothing, and the result is the failure "the agent exited before answering", followed by "idle" and the reply. If the pipe is broken instead, the result is still the write error, because finish_unsent passes that text as the reason for an empty slot.

I deliberately do not refuse the request up front when reader_done is already closed. That would be a little cheaper, but it would replace the write error that a caller gets today for a dead agent with another text. Letting the write run first keeps that result.

send_session_prompt has its own way of getting stuck. It sends "busy", awaits agent_request, and sends "idle" only if that await returns normally. An exception, for instance a system_error from waiting for the stdin lock, skips both the "idle" event and the reply. The supervisor spawns this task, so probably nobody receives the exception. I catch std::exception around the await and turn it into a failed PromptOutcome. A scope guard would be shorter, but its destructor would also run when the io_context is torn down with the task suspended, and calling the sink at that point is not something I want.

With the outcome held in one optional, the two branches that rebuilt it for the reply are no longer needed. PromptOutcome is the same type that agent_request returns, so it can be moved straight into reply.send. The order stays "busy", request, "idle", reply. The only new text a caller can meet is the one for an exception, which starts with "the prompt could not be completed: ".

Tests should pin four cases. In the first, reader_done is closed and stdin is a pipe whose read end the test keeps open: the request must end with the existing exit text. In the second, reader_done is closed while a request is already waiting, with the same result. In the third, the pipe is full, the table is drained with "cancelled" and then the read end is closed: the drained error must win. In the fourth, a request is answered normally with reader_done still open: the value must arrive, pending.size() must be 0, and io_context::run() must return, which shows that the watch has been cancelled.

@@ -2,7 +2,8 @@
  * Carries requests to an agent's standard input and brings the answers back to the coroutines that
  * asked. A prompt passes through agent_request, which files a slot under a fresh id, has
  * agent_send write the line, then suspends on the slot. Whoever reads the agent's output completes
- * it through PendingTable::answer, or fails all waiters at once through drain. The table's mutex
+ * it through PendingTable::answer, or fails all waiters at once through drain. A request filed
+ * after the reader's last drain is ended by the closing of reader_done instead. The table's mutex
  * and the stdin lock are separate, so an answer can be matched while another task is still
  * writing.
  */
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <utility>
 
 #include "qor/base/os_error.h"
@@ -37,7 +41,8 @@
 Task<std::optional<AgentAnswer>> AnswerSlot::wait() {
   auto [ec, answer] = co_await channel_.async_receive(asio::as_tuple(asio::use_awaitable));
   // An error here means the channel was closed, which the caller sees as an empty optional rather
-  // than an exception.
+  // than an exception. An answer delivered before the close stays in the buffer and is received
+  // here first, so closing a slot never loses one.
   if (ec) co_return std::nullopt;
   co_return std::optional<AgentAnswer>(std::move(answer));
 }
@@ -144,35 +149,84 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+// One request of the host, from the filing of its slot to its end. While it lives, its slot is in
+// the pending table and is closed as soon as the output reader has ended, since nobody is left to
+// answer it then.
+class OpenRequest {
+ public:
+  using Result = base::Outcome<nlohmann::json, std::string>;
+
+  explicit OpenRequest(std::shared_ptr<AgentSession> session)
+      : session_(std::move(session)),
+        id_(session_->next_id.fetch_add(1)),
+        slot_(std::make_shared<AnswerSlot>(session_->executor)) {
+    session_->pending.insert(id_, slot_);
+    watch_reader();
+  }
+
+  // A request that is given up (its deadline passed, its task destroyed) leaves no entry behind
+  // for a later cancel to mistake for a pending one, and no receive behind in reader_done. After a
+  // normal answer the entry is already gone and the erase does nothing.
+  ~OpenRequest() {
+    session_->pending.erase(id_);
+    stop_watching_.emit(asio::cancellation_type::terminal);
+  }
+
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  std::uint64_t id() const { return id_; }
+
+  // Waits for the answer; `unanswered` is the failure when the slot is closed without one. An
+  // exit reported by draining the table arrives as an RpcError, not as a closed slot.
+  Task<Result> finish(std::string unanswered) {
+    std::optional<AgentAnswer> answer = co_await slot_->wait();
+    if (!answer) co_return Result::failure(std::move(unanswered));
+    if (auto* error = std::get_if<RpcError>(&*answer)) {
+      co_return Result::failure(rpc_error_text(*error));
+    }
+    co_return Result::success(std::get<nlohmann::json>(std::move(*answer)));
+  }
+
+  // The end of a request whose line could not be written. An answer that came first (a cancel may
+  // drain the table while the write is blocked) counts more than the write's failure. The slot is
+  // closed before the wait, so this never waits for the agent.
+  Task<Result> finish_unsent(std::string write_failure) {
+    slot_->close();
+    return finish(std::move(write_failure));
+  }
+
+ private:
+  // reader_done is closed after the reader's drain, so this also reaches a request that was filed
+  // between the two or long after both. The handler runs on cancellation too; closing the slot of
+  // a request that has ended does nothing.
+  void watch_reader() {
+    session_->reader_done.async_receive(asio::bind_cancellation_slot(
+        stop_watching_.slot(), [slot = slot_](boost::system::error_code) { slot->close(); }));
+  }
+
+  std::shared_ptr<AgentSession> session_;
+  std::uint64_t id_;
+  std::shared_ptr<AnswerSlot> slot_;
+  asio::cancellation_signal stop_watching_;
+};
+
+}  // namespace
+
 Task<base::Outcome<nlohmann::json, std::string>> agent_request(
     std::shared_ptr<AgentSession> session, std::string method, nlohmann::json params) {
   using Result = base::Outcome<nlohmann::json, std::string>;
   // Checked before an id is taken: a session without a process never numbers a request.
   if (!session->child) co_return Result::failure("this agent has no child process");
-  const std::uint64_t id = session->next_id.fetch_add(1);
-  auto slot = std::make_shared<AnswerSlot>(session->executor);
   // Filed before the write, since the agent may answer before agent_send has even returned.
-  session->pending.insert(id, slot);
-  // A request that is given up (its deadline passed, its task destroyed) leaves no entry behind
-  // for a later cancel to mistake for a pending one.
-  struct Forget {
-    AgentSession& session;
-    std::uint64_t id;
-    // After a normal answer the entry is already gone and this erase does nothing.
-    ~Forget() { session.pending.erase(id); }
-  } forget{*session, id};
-
-  if (auto failed = co_await agent_send(*session, rpc_message_new(id, method, std::move(params)))) {
-    co_return Result::failure(std::move(*failed));
-  }
-  std::optional<AgentAnswer> answer = co_await slot->wait();
-  // Reached when the slot was closed without a value. An exit reported by draining the table
-  // arrives as an RpcError and takes the next branch.
-  if (!answer) co_return Result::failure("the agent exited before answering");
-  if (auto* error = std::get_if<RpcError>(&*answer)) {
-    co_return Result::failure(rpc_error_text(*error));
-  }
-  co_return Result::success(std::get<nlohmann::json>(std::move(*answer)));
+  OpenRequest request(session);
+  const Message message = rpc_message_new(request.id(), std::move(method), std::move(params));
+  if (auto failed = co_await agent_send(*session, message)) {
+    co_return co_await request.finish_unsent(std::move(*failed));
+  }
+  co_return co_await request.finish("the agent exited before answering");
 }
 
 namespace {
@@ -186,15 +240,19 @@
 Task<void> send_session_prompt(std::string session_id, nlohmann::json params, base::EventSink sink,
                                std::shared_ptr<AgentSession> session, Reply<PromptOutcome> reply) {
   sink("agent:state", state_event(session_id, "busy"));
-  auto outcome = co_await agent_request(session, "session/prompt", std::move(params));
+  std::optional<PromptOutcome> outcome;
+  // An exception is turned into a failed outcome here, since letting it leave the task would skip
+  // both the idle event and the reply.
+  try {
+    outcome.emplace(co_await agent_request(session, "session/prompt", std::move(params)));
+  } catch (const std::exception& error) {
+    outcome.emplace(PromptOutcome::failure(
+        std::string("the prompt could not be completed: ") + error.what()));
+  }
   // Sent on success and failure alike, and before the reply, so a failed prompt does not leave the
   // session shown as busy.
   sink("agent:state", state_event(session_id, "idle"));
-  if (outcome) {
-    reply.send(PromptOutcome::success(std::move(outcome).value()));
-  } else {
-    reply.send(PromptOutcome::failure(outcome.error()));
-  }
+  reply.send(std::move(*outcome));
 }
 
 nlohmann::json prompt_params(const std::string& session_id, const nlohmann::json& prompt,
